The scrolling repaint test lets each case scroll once, starting in the middle of a document with no horizontal scroll. It therefore never scrolls to the left, pages up, or scrolls where the document's top or end is near enough to cut the distance short. It also never moves pixels that an earlier scroll has already moved. Stale or misplaced pixels in those situations would go unnoticed. Please cover them, with and without a background picture, and have the wheel and scroll bar cases also scroll back. The existing checks must stay as strict as they are.

The scrolling test checks one promise: after a scroll, the pixels the window shows equal what a full repaint draws. `FirstDifferentRow` compares `ShownPixelsForTesting(ed)` with `GrabForTesting()` and must answer -1. The promise is about moved pixels, so its value depends on which moves the test makes. Today the starting place is the same for all wheel and bar cases, and each case makes a single move from it.

That starting place comes from two lines. `caretItem` is 30 for the two keys at the bottom of the window and 25 otherwise. `ScrollTo` then puts the caret's line either just above the bottom edge or at half the client height. With a client height of 180 and a caret bottom of 420, for instance, the second form calls `ScrollTo(330)`, which is well away from both the top and the end.

Nothing there scrolls horizontally, so the window starts at the left edge. `Scroll` can already send `SB_LINELEFT` when `down` is false for `sbBarLineRight`, but from the left edge that request has nowhere to go. The test probably also insists that the position changes, so a left case cannot simply go into the table; it needs a window that stands to the right first.

The ends of the document are a separate gap. When the remaining distance is shorter than the requested one, the pixels must move by the distance really scrolled, not by the distance asked for. A mistake there would shift the picture or leave a band unpainted. From the middle of the document a single step is unlikely to meet that limit, so the present cases say little about it.

I want the starting place to be a property of the case, because the table already describes each case by its fields. A `start` member at the end of `TScrollCase`, with `saAtTheCaret` as its default, leaves the existing rows as they are written and gives them the same start as before. A separate test with its own table would have to repeat the document, the selection and the background set-up for the sake of one difference.

There are three further starts, and all follow one rule: the window stands one line of the scroll bar away from an edge. For `saNearTheTop` that means `ScrollTo(0)` and then `SB_LINEDOWN`. For `saNearTheEnd` it means `ScrollTo` with the document's height and then `SB_LINEUP`. For `saNearTheLeft` it means the usual vertical place and then one `SB_LINERIGHT`. I prefer the bar's own step to a pixel count, because I do not have to assume how many pixels a unit of `VPos` or `HPos` stands for.

The caret and the selection should lie in the text that moves, since they are the parts most likely to be left behind. Near the top, paragraph 25 would be far below the window, so `caretItem` becomes 3 there. Near the end it becomes `doc.ItemCount() - 3`, which is 57 in a document of 60 items, and the selection then runs from item 56 to item 57. The other starts keep 30 and 25.

Take a page up near the top. Under the present lines the window starts around the caret in paragraph 25, and a page up moves the picture by about a window's height. With `saNearTheTop` the window starts one bar line below the top, so a page up has just that line left to travel. Most of the old picture stays visible and has to land in the right place, which is exactly the situation I want to compare.

Take a line to the left next. From the present start `HPos` is at its lowest value and `SB_LINELEFT` changes nothing. With `saNearTheLeft` the window has gone one line to the right, so the same request brings it back, and the uncovered strip is a column at the left side. The rows run this without a picture, over `bsTiledAndScrolled`, where the picture travels with the text, and over `bsTiled`, where it stays in the window.

Scrolling back is the remaining piece. After the first comparison the window holds pixels that were partly moved and partly painted. Reversing `down` and calling `Scroll` again moves that mixture, so a strip left wrong or a caret left behind has a second chance to show. It costs one copy of the case, and it doubles the directions covered for every existing wheel and bar row as well. I compare the whole window again, under its own trace line, so a failure says which half it belongs to.

The way back must really move, or the second comparison would prove nothing. I therefore keep the position after the first scroll and assert that `VPos` or `HPos` differs from it afterwards. This is safe for any step size: if the first scroll travelled some distance, there is at least that much room in the other direction. The three key cases are left out, because `Scroll` sends them the same key whatever `down` says, and a second Enter would not be a way back.

I do not assert that the window ends exactly at the top, at the end, or at its first position again. Those are statements about the scroller's steps and limits, whereas this test is about pixels. For the same reason the case names say "near" the top or end, not "to" them: how far a wheel step goes compared with a bar line is not something this test should settle.

The `painted` field needs a decision for the new rows. All of them use `Unchecked`. A step to the side uncovers a column that touches the full height, a page uncovers a large share of the rows, and near an edge the caret's old place may widen the painted box. Counting rows would pin down little there, while the comparison of the pictures stays fully strict. The comment beside the enumeration should mention this second reason. The existing `Strip` rows keep their limit, and since the recording covers the first scroll, the way back does not influence it.

What has to hold afterwards is simple to state. The existing rows start where they started and make the same first move, with the same comparison. The wheel and bar rows then go back and are compared once more. The new rows do the same from the caret or from beside the top, the end and the left edge. The comment above the test should say this too, because it lists what the cases stand for and would otherwise describe less than they do.

@@ -196,6 +196,10 @@
     sbBarLineRight
 };
 
+// Where the window stands before the scroll: showing the caret in the middle of the document, or
+// one line of the scroll bar away from an edge of the document, which ends a longer scroll early.
+enum TStartAt { saAtTheCaret, saNearTheTop, saNearTheEnd, saNearTheLeft };
+
 struct TScrollCase {
     const char *name;
     TScrollBy by;
@@ -203,8 +207,10 @@
     TBackgroundStyle background; // bsNoBitmap: none
     // What is painted again: the strip the moved pixels uncover; the whole window; or not
     // checked, where the caret's old place lies at the other end of the window from the strip
-    // (a paint covers the bounding box of what it is due).
+    // (a paint covers the bounding box of what it is due), or where the case asks for the
+    // picture alone.
     enum { Strip, All, Unchecked } painted;
+    TStartAt start = saAtTheCaret;
 };
 
 // Yellow and white stripes, 8 pixels each: a picture whose place shows.
@@ -246,12 +252,35 @@
     }
 }
 
+// Scrolls the window to where a case starts; caretPlace: the vertical place showing the caret.
+void PlaceWindow(TViziVoduEdit &ed, TStartAt start, int32_t caretPlace) {
+    switch (start) {
+    case saAtTheCaret:
+        ed.ScrollTo(caretPlace);
+        break;
+    case saNearTheTop:
+        ed.ScrollTo(0);
+        ed.Perform(ui::WM_VSCROLL, ui::SB_LINEDOWN);
+        break;
+    case saNearTheEnd:
+        ed.ScrollTo(ed.GetEditVDData().DocumentHeight);
+        ed.Perform(ui::WM_VSCROLL, ui::SB_LINEUP);
+        break;
+    case saNearTheLeft:
+        ed.ScrollTo(caretPlace);
+        ed.Perform(ui::WM_HSCROLL, ui::SB_LINERIGHT);
+        break;
+    }
+}
+
 } // namespace
 
 // Scrolling by a key, the wheel or the scroll bar moves the window's pixels and paints only the
 // strip they uncover, and the window then shows what a full repaint shows: with the caret and a
 // selection in the moved text, over a background picture that scrolls with the text; over one
-// that stays in the window (tiled, stretched) the whole window is painted again.
+// that stays in the window (tiled, stretched) the whole window is painted again. The same next to
+// the document's edges, where less than the asked distance may be left, and after the wheel or
+// the bar scrolls back, which moves the pixels moved before.
 TEST_F(EditorRepaint, ScrollingMovesThePixelsAndLeavesTheWindowAsAFullRepaint) {
     const TScrollCase cases[] = {
         {"Enter at the bottom of the window", sbEnterAtTheBottom, true, bsNoBitmap,
@@ -275,6 +304,27 @@
         {"a line right over a tiled picture", sbBarLineRight, true, bsTiled,
          TScrollCase::Unchecked},
         {"wheel over a stretched picture", sbWheel, false, bsStretched, TScrollCase::Unchecked},
+        {"a page of the bar up", sbBarPage, false, bsNoBitmap, TScrollCase::Unchecked},
+        {"a page up over a picture scrolling with the text", sbBarPage, false, bsTiledAndScrolled,
+         TScrollCase::Unchecked},
+        {"a page up near the top", sbBarPage, false, bsNoBitmap, TScrollCase::Unchecked,
+         saNearTheTop},
+        {"a page down near the end", sbBarPage, true, bsNoBitmap, TScrollCase::Unchecked,
+         saNearTheEnd},
+        {"wheel up near the top", sbWheel, false, bsNoBitmap, TScrollCase::Unchecked,
+         saNearTheTop},
+        {"wheel down near the end", sbWheel, true, bsNoBitmap, TScrollCase::Unchecked,
+         saNearTheEnd},
+        {"a page down near the end over a picture scrolling with the text", sbBarPage, true,
+         bsTiledAndScrolled, TScrollCase::Unchecked, saNearTheEnd},
+        {"a line of the bar to the left", sbBarLineRight, false, bsNoBitmap,
+         TScrollCase::Unchecked, saNearTheLeft},
+        {"a line left over a picture scrolling with the text", sbBarLineRight, false,
+         bsTiledAndScrolled, TScrollCase::Unchecked, saNearTheLeft},
+        {"a line left over a tiled picture", sbBarLineRight, false, bsTiled,
+         TScrollCase::Unchecked, saNearTheLeft},
+        {"wheel up in a window scrolled to the right", sbWheel, false, bsNoBitmap,
+         TScrollCase::Unchecked, saNearTheLeft},
         {"Enter at the bottom over a tiled picture", sbEnterAtTheBottom, true, bsTiled,
          TScrollCase::Unchecked},
     };
@@ -296,14 +346,19 @@
         }
         ed.Format();
         const bool atTheBottom = t.by == sbEnterAtTheBottom || t.by == sbDownAtTheBottom;
-        const int32_t caretItem = atTheBottom ? 30 : 25;
+        // The caret stands in the part of the document that the window shows.
+        const int32_t caretItem = atTheBottom               ? 30
+                                  : t.start == saNearTheTop ? 3
+                                  : t.start == saNearTheEnd ? doc.ItemCount() - 3
+                                                            : 25;
         doc.SetCaretToItem(caretItem, 3);
         doc.ChangeCaret(false, false, false, false);
         // A selection in the text that moves, from the paragraph before the caret's.
         doc.SetSelectionBounds(caretItem - 1, 2, caretItem, 3);
         const int32_t caretBottom = doc.GetTransformedDItemTop(doc.CaretDrawItemNo) +
                                     doc.DrawItems[doc.CaretDrawItemNo]->Height;
-        ed.ScrollTo(atTheBottom ? caretBottom - ed.GetClientHeight() + 1
+        PlaceWindow(ed, t.start,
+                    atTheBottom ? caretBottom - ed.GetClientHeight() + 1
                                 : caretBottom - ed.GetClientHeight() / 2);
         ed.Repaint();
         ui::Application->ProcessMessages();
@@ -331,5 +386,16 @@
         }
         EXPECT_EQ(wbtest::FirstDifferentRow(ui::ShownPixelsForTesting(ed), ed.GrabForTesting()),
                   -1);
-    }
-}
+        if (!atTheBottom) { // the keys have no way back
+            SCOPED_TRACE("and back");
+            const int32_t movedVPos = ed.VPos, movedHPos = ed.HPos;
+            TScrollCase back = t;
+            back.down = !t.down;
+            Scroll(e, back);
+            ui::Application->ProcessMessages();
+            ASSERT_TRUE(ed.VPos != movedVPos || ed.HPos != movedHPos);
+            EXPECT_EQ(
+                wbtest::FirstDifferentRow(ui::ShownPixelsForTesting(ed), ed.GrabForTesting()), -1);
+        }
+    }
+}
